The local overview files (LEIST_) and summary files (MOTXT_) of a monthly report are named by month and year only, so one may still belong to another plant. If the new summary cannot be written locally, store uploads whatever file lies there as this plant's text. If an old overview cannot be deleted, evaluation can take it for this plant's record.

Store should send the summary that was just evaluated, and a failed local write should leave no old summary where it can be deleted. A readable old overview that can be neither deleted nor replaced should stop the fetch with a message naming the file.

The common cause is the file names. `leistFileName` and `motxtFileName` take only a month and a year, so every plant in the same program directory shares one file per month. The month file does not have this problem, because its name includes the server and the plant. Any step that trusts a LEIST_ or MOTXT_ file just because it exists can therefore pick up another plant's data.

The summary is the worse case, because the wrong text reaches the server. `evaluate` writes `out.motxt` with `writeFileAtomic`, and when that fails it only logs a line ending in "konnte nicht geschrieben werden !". `writeFileAtomic` leaves the old file untouched on failure. `store` then sends the overview with "WM" and calls `uploadProgramFile`, which reads the local file again and sends whatever it finds.

Take March 2024, first for plant "@_ANL1" and then for "@_ANL2" in the same directory. The first run leaves its text in MOTXT_3_2024.txt. If the write for "@_ANL2" fails, for example because the disk is full, the present lines send the correct overview of "@_ANL2" and then the text of "@_ANL1" under plant "@_ANL2". Both requests succeed, so `result_.stored` becomes true and the store step gives no message.

The failed write has a milder form when no old file exists. The overview has already gone out by the time `uploadProgramFile` finds nothing to read, so the server holds a new overview without its matching text. The user is told that the summary could not be saved, although the evaluated text is still in memory.

That points to the fix for `store`: send `out.motxt` itself. `result_.month` still holds the evaluation at that point, and the overview is already encoded from the same object. Both requests then describe one evaluation, whatever has happened on disk. In the example, "@_ANL2" gets its own text even though its local write failed, and `stored` is true for the right reason.

I considered refusing to store after a failed local write. That would keep the wrong text off the server, but it would also discard a valid evaluation because of a local disk problem. `MonthRun` also has no member that remembers the failed write, and adding one would mean changing the class declaration. Using the text in memory needs no such flag.

When the write succeeds, the bytes sent are the same as today, since the file receives `out.motxt` unchanged. The one exception would be a window that rewrites the file between `evaluate` and `store`. The report window does store after it has closed, so that has to be checked, though a rewrite there is unlikely. A stored report that is taken back gets no new text either, and it is probably not `storable`; this should be confirmed too.

The old summary should not stay on disk after a failed write, because anything that opens it later would show an outdated text or the wrong plant. I therefore remove it in that case. If the removal fails as well, the upload is still correct, because it no longer depends on the file. The existing log line stays, so the user still learns that the local copy is missing.

The overview has the same weakness on the reading side. `fetchMonthOverview` calls `removeFile` first but ignores its result. If the old copy cannot be deleted and the server has no record for that month, the function returns true, so no message appears. The evaluation input reads the same LEIST_ name, so a leftover record of "@_ANL1" can serve as the previous month of "@_ANL2", or even as its stored report. If the request itself fails, there is a message, but the run continues with the same leftover.

One boolean cannot tell these cases apart, so the function needs three outcomes: done, failed, and an old copy still in place. I check for the old copy only when no new one has been written. A successful `writeFileAtomic` replaces the old file by renaming over it, so a failed delete does no harm in that case. For the check I use `readRecordFile` rather than `fileExists`, because the evaluation treats an unreadable path as absent. A path that it would ignore should not stop a run.

The old copy should stop the run rather than only add a message. `fetch` cannot tell `evaluate` to ignore one of the two files, and an evaluation based on another plant's record may be stored afterwards. Callers already handle a false result from `fetch` by skipping the evaluation. I set `monthFetched` only after both overviews are dealt with, so it stays false here and `evaluate` returns at once even if someone calls it anyway. The message names the file, so the user knows which one to delete.

This stop also applies when the leftover happens to belong to the same plant, because the name cannot show whose it is. That seems right, since the present code already means to discard the old copy in every case. An ordinary network failure keeps its present behaviour: the old copy is deleted, "Fehler beim Übertragen der Monatsberichte !" appears, and the run continues. A reply with another name or the wrong payload size still counts as nothing stored.

`uploadProgramFile` keeps its contract for its other caller, the option list in the report menu: it reads a file and returns false without a request when the file is unreadable. Only the sending part is shared with `store`, so both still use "WX" with the journal date and the plain file name. The order of "WM" before "WX" and both error messages in `store` are unchanged.

A test should make the summary write fail with the atomic write hook while a different text already lies under the same name. It should then check that the "WX" payload equals the evaluated text and that the old file is gone. A second test needs a LEIST_ file that is readable but cannot be deleted, with a server that has no record: `fetch` should return false, `monthFetched` should be false, and the message should name the file. A third should let "RM" fail with a deletable old copy and confirm that the run still continues.

@@ -4,8 +4,10 @@
  * month file through the month cache and the stored overview records into LEIST_ files. Evaluate
  * builds the evaluation input from the model and those files and runs either the pumping-station
  * statistics or Monat_Auswerten, writing the text summary and the internal variables. Store sends
- * the overview with "WM" and the summary with "WX". runMonthReport runs the steps in a row and
- * skips evaluate and store when fetch fails.
+ * the overview with "WM" and the summary with "WX", both as the evaluation left them in memory.
+ * The local LEIST_ and MOTXT_ files are named by month and year only, so an old copy may belong to
+ * another plant: it is neither evaluated nor sent. runMonthReport runs the steps in a row and skips
+ * evaluate and store when fetch fails.
  */
 #include "monthly/month_run.h"
 
@@ -45,9 +47,17 @@
     writeIntVarValues(model.env(), model.plant(), month, year, monthIntVarTable(model, values));
 }
 
+// How fetchMonthOverview left the local file of a month.
+enum class OverviewFetch {
+    Done,      // the stored record, or no usable file when none is stored
+    Failed,    // the request or the write failed; no usable file
+    Leftover,  // an old copy is still there, and the evaluation would read it
+};
+
 // "RM" into "LEIST_<m>_<y>.zzz"; the old copy goes first, so a month without a
-// stored record leaves no file. False when the request or the write failed.
-bool fetchMonthOverview(PlantModel& model, int month, int year) {
+// stored record leaves no file. The name carries no plant, so an old copy that
+// cannot be removed may be another plant's record and is reported as Leftover.
+OverviewFetch fetchMonthOverview(PlantModel& model, int month, int year) {
     const std::string path = model.env().path(leistFileName(month, year));
     removeFile(path);
     ServerRequest req;
@@ -55,12 +65,17 @@
     req.plant = model.plant();
     req.date = encodeDate(year, month, 1);
     const ServerReply reply = model.env().server->send(req);
-    if (reply.error) return false;
     // A reply with another name or a payload of the wrong size counts as "nothing stored". It
-    // succeeds and leaves no local file.
-    if (reply.name != "RM" || reply.payload.size() != kMonthOverviewSize) return true;  // none stored
-    const std::string_view bytes(reinterpret_cast<const char*>(reply.payload.data()), reply.payload.size());
-    return writeFileAtomic(path, bytes);
+    // succeeds and writes no local file.
+    const bool stored = !reply.error && reply.name == "RM" && reply.payload.size() == kMonthOverviewSize;
+    if (stored) {
+        const std::string_view bytes(reinterpret_cast<const char*>(reply.payload.data()), reply.payload.size());
+        // The rename also replaces an old copy that could not be removed.
+        if (writeFileAtomic(path, bytes)) return OverviewFetch::Done;
+    }
+    // No new copy was written, so whatever can still be read here is the old one.
+    if (readRecordFile(path)) return OverviewFetch::Leftover;
+    return (reply.error || stored) ? OverviewFetch::Failed : OverviewFetch::Done;
 }
 
 bool sendToServer(PlantModel& model, std::string command, double date, std::string name,
@@ -73,6 +88,21 @@
     req.payload = std::move(payload);
     // True only when the reply reports success.
     return model.env().server->send(req).ok();
+}
+
+// "WX" of the given bytes under `name`, with the journal date.
+bool sendProgramFile(PlantModel& model, const std::string& name, std::string_view bytes) {
+    return sendToServer(model, "WX", model.env().journalDate(), name,
+                        std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The text summary of a fresh evaluation into "MOTXT_<m>_<y>.txt". A failed write would leave the
+// old copy, which may be another plant's text, so it is removed then. False when the write failed.
+bool writeMonthSummary(PlantModel& model, const std::string& motxt, int month, int year) {
+    const std::string path = model.env().path(motxtFileName(month, year));
+    if (writeFileAtomic(path, motxt)) return true;
+    removeFile(path);
+    return false;
 }
 
 }  // namespace
@@ -106,8 +136,7 @@
     FileContents f = readWholeFile(model.env().path(name));
     // An unreadable file returns false without sending a request.
     if (f.status != FileStatus::Ok) return false;
-    return sendToServer(model, "WX", model.env().journalDate(), name,
-                        std::vector<std::uint8_t>(f.bytes.begin(), f.bytes.end()));
+    return sendProgramFile(model, name, f.bytes);
 }
 
 
@@ -159,14 +188,22 @@
         io.box("Monatsdaten konnten nicht gelesen werden !");
         return false;
     }
-    result_.monthFetched = true;
     // The option list's result is ignored, and the run goes on without it.
     fetchMonthOptionList(model_);
     const auto [pm, py] = previousMonthOf(req_.month, req_.year);
     // Fetches both the previous month and this month. A failure of either gives a message but does
-    // not stop the run.
-    for (auto [m, y] : {std::pair{pm, py}, std::pair{req_.month, req_.year}})
-        if (!fetchMonthOverview(model_, m, y)) io.box("Fehler beim Übertragen der Monatsberichte !");
+    // not stop the run. An old copy that stays in place does stop it: the evaluation would take
+    // it for this plant's record.
+    for (auto [m, y] : {std::pair{pm, py}, std::pair{req_.month, req_.year}}) {
+        const OverviewFetch fetched = fetchMonthOverview(model_, m, y);
+        if (fetched == OverviewFetch::Leftover) {
+            io.box(leistFileName(m, y) + " konnte nicht gelöscht werden !");
+            return false;
+        }
+        if (fetched == OverviewFetch::Failed) io.box("Fehler beim Übertragen der Monatsberichte !");
+    }
+    // Set last, so evaluate does nothing after any of the stops above.
+    result_.monthFetched = true;
     return true;
 }
 
@@ -198,9 +235,7 @@
     // The text summary is written only for a fresh evaluation, but the internal variables are
     // written in both cases.
     if (out.resultsFilled) {
-        const std::string& dir = model_.env().programDir;
-        if (!out.fromStored &&
-            !writeFileAtomic(joinPath(dir, motxtFileName(req_.month, req_.year)), out.motxt))
+        if (!out.fromStored && !writeMonthSummary(model_, out.motxt, req_.month, req_.year))
             io.logLine(motxtFileName(req_.month, req_.year) + " konnte nicht geschrieben werden !");
         writeIntVars(model_, out.intVars, req_.month, req_.year);
     }
@@ -213,13 +248,15 @@
     EvalIO& io = *io_;
     const MonthEvalOutput& out = *result_.month;
     // req_.store may have been changed by allowStore after the evaluation. "WX" is sent only after
-    // "WM" succeeds, and stored is set only when both succeed.
+    // "WM" succeeds, and stored is set only when both succeed. The summary is sent from memory, not
+    // from the local file, so it belongs to the same evaluation as the overview even when the
+    // local write failed.
     if (req_.store && out.storable && !out.errorFlag) {
         if (!sendToServer(model_, "WM", encodeDate(req_.year, req_.month, 1), {},
                           encodeMonthOverviewRecord(out.record))) {
             io.box("Monatsbericht " + std::to_string(req_.month) + "/" + std::to_string(req_.year) +
                    " konnte nicht gespeichert werden !");
-        } else if (!uploadProgramFile(model_, motxtFileName(req_.month, req_.year))) {
+        } else if (!sendProgramFile(model_, motxtFileName(req_.month, req_.year), out.motxt)) {
             io.box(motxtFileName(req_.month, req_.year) + " konnte nicht gespeichert werden !");
         } else {
             result_.stored = true;
